When an output cannot be created, completed or put in place, the caller gets only `false`. The cleanup that follows closes, deletes and releases things, so `errno` may no longer hold what went wrong, and a full disk looks like a refused folder.

After a failure to create the temporary file, or to finish, place or close an output, `errno` should hold the reason, or 0 where the system gave none through it. An incomplete text is the caller's own failure, so finishing or discarding such an output must leave the caller's `errno` alone. Return values stay as they are.

The functions here report failure with a plain `bool`, and the program's callers turn that into `CannotCreate`. The system usually knows much more: the disk is full, the folder refuses new files, or every candidate name is taken. The C library passes that on in `errno`, but between the failing call and the return to the caller this code does a fair amount of cleanup, and any of that cleanup may overwrite it.

`finishOutputFile` is the clearest case. When `std::fflush` or `flushTemporaryFile` fails, it calls `discardOutputFile`, which goes on to close the file and get rid of the temporary one. A second failure on the way, such as a close that fails differently or a deletion that is refused, replaces the first reason. `placeOutputFile` has the same shape: `commitTemporaryFile` fails, then `removeTemporaryFile` and `releaseOutput` both run before the result is returned.

There is also the opposite problem, a stale value. Nothing here resets `errno` before the step that matters. If a step fails without setting it, which is probably common for the Windows versions of the platform steps, the caller reads whatever some unrelated call left behind earlier. A wrong reason is worse than none, so I want 0 to mean that no reason was given through `errno`.

The obvious alternative is a reason field in `OutputFile`, or a richer return type than `bool`. Both change the interface, and every caller would have to follow before anything improved. `errno` is already the channel through which `fflush` and `fclose` speak, so keeping it intact costs callers nothing: those that only test the `bool` carry on as they do today, and one that wants a better message can read it.

For the cleanup I prefer a small scope guard to saving and restoring by hand. It takes `errno` when constructed and puts it back when destroyed, in the same style as `InterruptsHeld`. I call it `ReasonKept`. In `removeTemporaryFile` it has to be declared before `held`, so that it is destroyed last and also covers whatever letting go of the interrupts does. Nesting is harmless, because an inner guard restores the same value that the outer one saved.

`removeTemporaryFile` gets its own guard even though `placeOutputFile` and `discardOutputFile` hold one around it. It is declared for the platform code as well, and that code probably calls it directly on some of its paths. With the guard inside, such a call is covered too.

`createTemporaryFile` needs a different treatment, because it can fail in three ways. The system may refuse the file, in which case `errno` straight after `createExclusive` is the reason. All `kTemporaryNameTries` names may be taken, and then `EEXIST` is the truth whatever the last call left behind. Or `publishTemporaryName` may refuse because too many temporary files are held already, and no system call has failed at all; `EMFILE` is the closest standard code for that. I collect the value in a local `reason` that starts as `EEXIST`, and assign it to `errno` once after the loop, when `held` is already gone. The refused publication then leaves the loop with `break` instead of returning from inside it, and the result is still `false`.

`finishOutputFile` has to separate two kinds of failure. If `complete` is false, the caller has failed already, and its `errno` may well hold the reason for that. So I handle that case first: discard the output, return `false`, and leave `errno` untouched. For an output rewritten in place, today's code closes the file and releases the output before it returns `false`. `discardOutputFile` is the function the temporary-file branch already uses for its failures, and it also has a branch for outputs rewritten in place, so the incomplete case can go through it for both kinds.

Only when the text is complete do I set `errno` to 0 and go on. In the in-place branch `std::fclose` is then the one step that decides, and a guard protects its `errno` while `releaseOutput` runs. In the other branch, `fflush` or `flushTemporaryFile` decides, and `discardOutputFile` preserves what they left.

Take a complete text on a full disk under Linux, where `fflush` fails with `ENOSPC`, which is 28. If the deletion of the temporary file is then refused with `EACCES`, 13, the present code returns `false` with `errno` at 13 or whatever came after it. With the guard in `discardOutputFile`, the caller gets `false` with 28. As a second example, suppose `errno` is 2 from some earlier lookup and `flushTemporaryFile` fails without setting it. Today the caller reads 2, which looks like a missing file; afterwards it reads 0.

The order of calls in `map_app/map_run.cpp` fits this well. It passes `result == Ok` as `complete`, so if one output fails to finish and the loop goes on, the later ones arrive as incomplete and leave the first reason in place. When `placeOutputFile` fails there, the run discards the outputs that remain, and those discards no longer disturb the reason either.

One side effect deserves a mention: a successful finish or placement may now leave `errno` at 0 where it used to keep an older value. By C convention nobody may draw conclusions from `errno` after a success, so I accept that. An output rewritten in place still returns `true` from `placeOutputFile` before the reset, so that call does not touch `errno` at all.

The quality of the reason still depends on the platform steps. If `commitTemporaryFile` itself cleans up after its failing call, it can hand over a secondary error, and `openOutputFile` may release the output after `createTemporaryFile` has failed. Both need checking before anyone prints the value to a user. The guarantee I am adding covers the shared steps.

A test should pin down the cases that need no broken disk. With the test hook for the name source, all sixteen candidate names can be occupied beforehand, and `errno` after the failed creation should be `EEXIST`, provided that the test reaches `createTemporaryFile` without later cleanup in between. Another test sets `errno` to a recognisable value, calls `closeOutputFile` with `complete` false, and expects `false` with the same value, once for a temporary file and once for an output rewritten in place. A third does the same around `discardOutputFile`.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,25 @@
 
 RandomSource randomSource = systemRandom;
 
+// Why an output failed: where creating, finishing, placing or closing one returns false, errno
+// holds the reason, so that the caller can tell a full disk from a folder that refuses the file.
+// It is 0 where the system gave no reason through errno, as many Windows calls do not. Where the
+// caller itself gives the text up as incomplete, errno stays as the caller had it.
+//
+// Keeps errno for its lifetime: the cleanup after a failure may fail as well, or just overwrite
+// errno, and the first reason is the one that counts. May be nested. Declared before
+// InterruptsHeld, it also outlasts the release of the interrupts.
+class ReasonKept {
+ public:
+  ReasonKept() : reason_(errno) {}
+  ~ReasonKept() { errno = reason_; }
+  ReasonKept(const ReasonKept&) = delete;
+  ReasonKept& operator=(const ReasonKept&) = delete;
+
+ private:
+  int reason_;
+};
+
 }  // namespace
 
 // `target`, a random part and ".tmp": target.<8 hex digits>.tmp. Where that would be longer
@@ -71,11 +91,17 @@
 bool createTemporaryFile(const std::string& target, OutputFile& output) {
   installInterruptCleanup();
   const std::size_t limit = nameLimit(output);
+  int reason = EEXIST;  // unless something else ends the search: every name tried was taken
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::string candidate = temporaryName(target, limit);
     // An interrupt waits until the file and its published name stand together.
     const InterruptsHeld held;
+    errno = 0;  // no older error may pass for the reason
     const CreateOutcome outcome = createExclusive(output, candidate, output.file);
+    if (outcome == CreateOutcome::Failed) {
+      reason = errno;
+      break;
+    }
     if (outcome == CreateOutcome::Created) {
       output.temporaryName = candidate;
       output.target = target;
@@ -85,14 +111,16 @@
       output.file = nullptr;
       deleteFile(output, candidate);
       output.temporaryName.clear();
-      return false;
+      reason = EMFILE;  // no call failed; this is the nearest the system has to say
+      break;
     }
-    if (outcome == CreateOutcome::Failed) break;
   }
+  errno = reason;  // after the interrupts are let go
   return false;
 }
 
 void removeTemporaryFile(OutputFile& output) {
+  const ReasonKept kept;  // before `held` below, so that it is restored last
   if (output.file != nullptr) (void)std::fclose(output.file);  // the file goes anyway
   output.file = nullptr;
   if (output.temporaryName.empty()) return;
@@ -111,26 +139,38 @@
 }
 
 bool finishOutputFile(OutputFile& output, bool complete) {
+  if (!complete) {
+    // The caller has failed already: errno may hold its reason, and keeps it.
+    discardOutputFile(output);
+    return false;
+  }
+  errno = 0;  // no older error may pass for the reason
   if (rewritesInPlace(output)) {
-    const bool written = std::fclose(output.file) == 0 && complete;
+    const bool written = std::fclose(output.file) == 0;
     output.file = nullptr;
+    const ReasonKept kept;
     releaseOutput(output);
     return written;
   }
-  if (complete && std::fflush(output.file) == 0 && flushTemporaryFile(output)) return true;
-  discardOutputFile(output);
+  if (std::fflush(output.file) == 0 && flushTemporaryFile(output)) return true;
+  discardOutputFile(output);  // keeps the reason
   return false;
 }
 
 bool placeOutputFile(OutputFile& output) {
   if (rewritesInPlace(output)) return true;
+  errno = 0;  // no older error may pass for the reason
   const bool placed = commitTemporaryFile(output);
+  const ReasonKept kept;
   removeTemporaryFile(output);  // whatever of it is left
   releaseOutput(output);
   return placed;
 }
 
 void discardOutputFile(OutputFile& output) {
+  // A run discards its outputs after something failed, often another output: the reason for that
+  // outlives the discarding.
+  const ReasonKept kept;
   if (rewritesInPlace(output)) {
     if (output.file != nullptr) (void)std::fclose(output.file);
     output.file = nullptr;
